In the command-line tool, `page` and `result-page` each look up the chapter record and write the "no chapter record" message themselves. The two search commands each build their query from the term and the mode. The installation folder's address is put together in two commands. The mode is also a public field of the command context, assigned after the context has been built. A change to any of these steps can reach one command and miss the other. Please keep each step in one place and make the context complete once constructed. Output, messages and exit statuses must stay as they are.

The commands `page` and `result-page` do nearly the same job. Both take the chapter table, call `go` with `recordNumber(args[0])`, return `cx.notFound("no chapter record " + args[0])` when that fails, and hand a lambda to `printPage`. They differ only in the page body they ask for. The helper already owns the handling of `UnreadableChapter`, but it starts one step too late, so the lookup in front of it is written twice.

The same pattern shows up in smaller pieces. `search` and `resultPage` both spell out `fulltext::makeQuery(cx.text(...), cx.mode)`, which means both must remember to convert the argument and to pass the mode. `header` and `resultPage` both write `fileUrl(cx.paths().baseDir())`. None of this is wrong today, but each copy is a chance for the two pages to drift apart, for instance if the not-found message is reworded in one of them.

The mode is the awkward part of `CliContext`. It is a public `int mode = 0` among the member functions, while the folder and the raw flag are constructor arguments kept private. `run` builds the context and then assigns `cx.mode = mode`, so there is a moment when the context exists with a mode nobody chose, and any command could change it afterwards. I make it a third constructor argument stored in `mode_`, with a `mode()` accessor. `mode_` is declared right after `raw_`, which matches the order of the initialiser list and avoids a reorder warning.

For the pages, I let `printPage` take the record argument as text and do the lookup itself. It then passes the positioned table to the body callable. `page` becomes a single call that hands over `chapterPageBody`, which already takes a `const ChapterTable&` and returns the page, so it needs no lambda. `resultPage` keeps a lambda because it also needs the book table, the query, the mode and the folder address.

I considered a separate helper that only finds the chapter and returns a pointer or a status. Each command would then still have to test the result and return the not-found status, so part of the duplication would remain. `printPage` is used by exactly the commands that need this lookup, so the step belongs there. The query and the address go into `CliContext` as `query` and `baseUrl`, because they depend only on what the context holds. With `baseUrl` in place no command needs the whole `PathResolver`, so the `paths()` accessor can go.

The order of the steps matters for which failure the user sees. Today both page commands open the catalogue before they parse the record number, so a folder without tables is reported ahead of a malformed number. The new `printPage` keeps this, because it initialises `c` from `cx.catalogue().chapters()` before it calls `recordNumber`. In `search` the query is still built in the first statement, ahead of the scan call that asks for the catalogue.

One step does move. In `resultPage` the query is built before `printPage` is called, and now it is built inside the body, hence within the `try`. The handler there catches only `UnreadableChapter`, which concerns reading a chapter's text and not making a query, so any other exception still leaves the function as before. The query is a temporary bound to a const reference parameter and the address is a temporary behind a `string_view`. Both live until `resultPageBody` has returned its own string, so nothing dangles.

Take `page 0` as an example. Under the present lines `go(0)` returns false, so `page` writes "tavorin-cli: no chapter record 0" to stderr and returns `kNotFound`. Under the new lines `printPage` receives "0" as `recno`, gets the same false from `go`, and produces the same message and status. The `try` block is not entered in either case, so nothing goes to stdout.

Now take `result-page 2 --mode 1 TERM`. In `run`, `takeMode` removes the option and returns 1, which leaves "2" and "TERM" as the arguments. At present 1 is assigned to `cx.mode` and then read twice, once for `makeQuery` and once for `resultPageBody`. With the new lines the context is constructed with 1, `query` uses `mode_` and the page receives `cx.mode()`, so both values are again 1. For a command without `modeOption` the conditional expression yields 0 without calling `takeMode`, as today, and the argument count is still checked after the option has been taken out.

A test should pin down what a script can observe. It should run `page` and `result-page` with a record number beyond the table and expect the same message and status 1 from both. It should also compare `result-page` output in modes 1 and 2 for a term of two words, since that shows the mode reaching the page. A chapter with a damaged memo block is worth including as well, because both commands must still print the substitute page and return `kUnreadable`.

@@ -43,9 +43,11 @@
 // What a command works with: the installation folder, the catalogue (opened on first use) and output.
 class CliContext {
 public:
-    CliContext(std::filesystem::path dir, bool raw) : paths_(std::move(dir)), raw_(raw) {}
-
-    const PathResolver& paths() const { return paths_; }
+    CliContext(std::filesystem::path dir, bool raw, int mode)
+        : paths_(std::move(dir)), raw_(raw), mode_(mode) {}
+
+    // The installation folder's file address, as the pages take it.
+    std::string baseUrl() const { return fileUrl(paths_.baseDir()); }
     Catalogue& catalogue() {
         if (!catalogue_) catalogue_.emplace(Catalogue::open(paths_));
         return *catalogue_;
@@ -72,7 +74,11 @@
         std::cout << '\n';
     }
     // The option group's value for the search commands (--mode), 0 unless given.
-    int mode = 0;
+    int mode() const { return mode_; }
+    // A command-line argument as the search term of a query in that mode.
+    fulltext::Query query(const std::string& arg) const {
+        return fulltext::makeQuery(text(arg), mode_);
+    }
 
     int notFound(const std::string& what) const {
         std::cerr << "tavorin-cli: " << what << '\n';
@@ -82,6 +88,7 @@
 private:
     PathResolver paths_;
     bool raw_;
+    int mode_;
     std::optional<Catalogue> catalogue_;
 };
 
@@ -110,15 +117,17 @@
 int header(CliContext& cx, const std::vector<std::string>& args) {
     BookTable& b = cx.catalogue().books();
     if (!b.findByCode(cx.text(args[0]))) return cx.notFound("no book with code " + args[0]);
-    cx.print(read_book(b, fileUrl(cx.paths().baseDir())));
+    cx.print(read_book(b, cx.baseUrl()));
     return kOk;
 }
 
-// A chapter page, or the page the reader shows for a chapter whose text cannot be read (and why, on
-// stderr).
-template <class Page> int printPage(CliContext& cx, const ChapterTable& c, Page&& body) {
+// Goes to the chapter record an argument names and prints the page body makes of it, or the page the
+// reader shows for a chapter whose text cannot be read (and why, on stderr).
+template <class Page> int printPage(CliContext& cx, const std::string& recno, Page&& body) {
+    ChapterTable& c = cx.catalogue().chapters();
+    if (!c.go(recordNumber(recno))) return cx.notFound("no chapter record " + recno);
     try {
-        cx.print(body());
+        cx.print(body(c));
         return kOk;
     } catch (const UnreadableChapter& e) {
         cx.print(unreadableChapterBody(c.name(), e));
@@ -128,13 +137,11 @@
 }
 
 int page(CliContext& cx, const std::vector<std::string>& args) {
-    ChapterTable& c = cx.catalogue().chapters();
-    if (!c.go(recordNumber(args[0]))) return cx.notFound("no chapter record " + args[0]);
-    return printPage(cx, c, [&] { return chapterPageBody(c); });
+    return printPage(cx, args[0], chapterPageBody);
 }
 
 int search(CliContext& cx, const std::vector<std::string>& args) {
-    const fulltext::Query q = fulltext::makeQuery(cx.text(args[0]), cx.mode);
+    const fulltext::Query q = cx.query(args[0]);
     fulltext::ScanHooks hooks;
     hooks.found = [&](const fulltext::Hit& h) { cx.line({std::to_string(h.recno), h.title}); };
     hooks.skipped = [&](uint32_t recno, const std::string& why) {
@@ -148,11 +155,9 @@
 }
 
 int resultPage(CliContext& cx, const std::vector<std::string>& args) {
-    Catalogue& c = cx.catalogue();
-    if (!c.chapters().go(recordNumber(args[0]))) return cx.notFound("no chapter record " + args[0]);
-    const fulltext::Query q = fulltext::makeQuery(cx.text(args[1]), cx.mode);
-    return printPage(cx, c.chapters(), [&] {
-        return resultpage::resultPageBody(c.books(), c.chapters(), q, cx.mode, fileUrl(cx.paths().baseDir()));
+    return printPage(cx, args[0], [&](const ChapterTable& c) {
+        return resultpage::resultPageBody(cx.catalogue().books(), c, cx.query(args[1]), cx.mode(),
+                                          cx.baseUrl());
     });
 }
 
@@ -223,13 +228,11 @@
     for (const Command& c : kCommands) {
         if (words[0] != c.name) continue;
         std::vector<std::string> args(words.begin() + 1, words.end());
-        int mode = 0;
-        if (c.modeOption) mode = takeMode(args);
+        const int mode = c.modeOption ? takeMode(args) : 0;
         if (args.size() != c.argumentCount)
             throw UsageError(std::string(c.name) + " takes " +
                              (c.argumentCount ? c.arguments : "no arguments"));
-        CliContext cx(dir, raw);
-        cx.mode = mode;
+        CliContext cx(dir, raw, mode);
         return c.run(cx, args);
     }
     throw UsageError("unknown command " + words[0]);
